The pot and balance look-ups can hand back a record that looks like a success although no figure is known. A failed pot fetch that gives no text leaves the pot at -1 with an empty error, and an empty error is what marks success. A balance read reports `ok` as true even when the status snapshot's balance is -1, meaning unknown. A pot look-up that fails should always carry a reason, and `ok` should be true only for a known balance, so that -1 satoshis is never presented as an amount. Existing error texts and successful results should stay as they are.

Both look-ups fill a small record that the window later interprets, so the record has to say clearly whether it holds a figure. For the pot, that signal is the error text: the comment at the end of `run_pot_job` states that an empty error marks success. For the balance, the signal is `ok`. In each job there is one path where the signal says success while the number is the -1 that stands for "unknown".

In `run_pot_job`, `result.error` is passed directly to `wallet::fetch_unspent_balance_source`, and when that returns false the record goes back exactly as the fetch left it. The wallet library documents the error as the request's own text, "bad utxo list" or "no utxos". The last two are fixed, but the first comes from a lower layer, and nothing in this job makes sure that it is not empty. If it is empty, the job breaks its own rule: the look-up failed, yet the record carries the mark of success.

In `run_balance_job`, `ok` is simply `snapshot.balance_read`. That field only means that the unspent list of at least one wallet address could be read. The balance is a separate field, with -1 for unknown, and `wallet_balance` is documented as the payment address's balance. An HD wallet has several addresses, so one list can probably be read while the payment address's list cannot. The snapshot then has `balance_read` true and `balance` -1, and the job calls that a good read.

Two inputs show the difference. If the pot fetch returns false with an empty text, the present code yields `satoshis` -1 and `error` "", while the new code yields -1 and "pot could not be read.". If the snapshot holds `balance_read` true and `balance` -1, the present code returns `ok` true with -1, while the new code returns `ok` false with the same -1. A fetch that fails with "no utxos" still produces -1 and "no utxos", and a balance of 0 with a readable list is still `ok`, because zero is a known amount.

For the pot I prefer one small helper that builds the failed record over a single check after the fetch. The job has three ways to fail: the address length, the fetch and the overflow of the sum. If all three build their record in the same place, the rule that a failure has a reason lives in one function, and a later failure path can follow it easily. The fetch then writes into a local string, so text left behind by a successful fetch cannot reach the record, and the `clear()` at the end is no longer needed. The texts "address looks wrong." and "pot total out of range." stay word for word.

For the balance I keep `balance_read` in the condition and add the test for a non-negative value. Testing the value alone would be wrong, because a snapshot with `balance_read` false could then turn into a success if its balance happened to be zero or more. I also leave `satoshis` as the snapshot gives it when `ok` is false, instead of resetting it to 0, so the only thing that changes for a caller is the flag in the unknown case. The header's description of `ok` remains true, although it mentions only the unreadable lists.

The fetch also reports `confirmed`, which the job does not use. I leave it that way: whether a false value there means an incomplete total or merely an address the service has never seen would have to be checked in the wallet library first, and refusing such answers could turn a legitimate empty pot into an error.

A test should pin down that a failed pot look-up has `satoshis` -1 and a non-empty `error`, including the case where the fetch supplies no text, and that a fetch's own text passes through unchanged. For the balance it should cover a readable list with -1, a readable list with 0, and no readable list. The snapshot and the fetch come from other libraries, so the unusual cases probably need a controlled local service that answers for some addresses and fails for others.

@@ -2,7 +2,8 @@
  * Does the arcade's blocking work for worker threads. Each job reads the deployment's addresses,
  * calls the Korb or wallet library once and wraps the answer in a result record. Helpers read the
  * success prefix and the txid from payment texts, and a process-wide atomic flag allows only one
- * balance look-up at a time.
+ * balance look-up at a time. A look-up that gives no usable figure is recorded as failed: the pot
+ * result then carries a reason, and the balance result has `ok` false.
  */
 #include "arcade/arcade_jobs.h"
 
@@ -28,6 +29,14 @@
 
 std::string deployed(std::string_view value) {
   return std::string(value);
+}
+
+// The record of a pot look-up that gave no total: -1 satoshis and a reason. An empty error would
+// mark success, so a failure that came without a text gets a general one.
+PotResult failed_pot(const std::string& reason) {
+  PotResult result;
+  result.error = reason.empty() ? "pot could not be read." : reason;
+  return result;
 }
 
 }  // namespace
@@ -71,28 +80,26 @@
 }
 
 PotResult run_pot_job(const std::string& pot_address) {
-  PotResult result;
   // Lengths outside 25 to 35 characters are refused before any network request.
   if (pot_address.size() < 25 || pot_address.size() > 35) {
-    result.error = "address looks wrong.";
-    return result;
+    return failed_pot("address looks wrong.");
   }
   std::vector<wallet::UtxoRef> outputs;
+  std::string fetch_error;
   bool confirmed = false;
-  if (!wallet::fetch_unspent_balance_source(pot_address, outputs, result.error, confirmed)) {
-    return result;
+  if (!wallet::fetch_unspent_balance_source(pot_address, outputs, fetch_error, confirmed)) {
+    return failed_pot(fetch_error);
   }
   int64_t sum = 0;
   for (const wallet::UtxoRef& output : outputs) {
     // Listed values are bounded by the coin supply; a sum past 64 bits is no pot anyone holds.
     if (__builtin_add_overflow(sum, output.value, &sum)) {
-      result.error = "pot total out of range.";
-      return result;
+      return failed_pot("pot total out of range.");
     }
   }
+  // An empty error marks success, so whatever text the fetch left in fetch_error is dropped.
+  PotResult result;
   result.satoshis = sum;
-  // An empty error marks success, whatever text the fetch left in it.
-  result.error.clear();
   return result;
 }
 
@@ -103,7 +110,10 @@
 BalanceResult run_balance_job() {
   korb::StatusSnapshot snapshot;
   korb::status_snapshot(snapshot);
-  return {snapshot.balance_read, snapshot.balance};
+  // One address with a readable unspent list is enough for balance_read, while the balance itself
+  // can still be unknown (-1). Zero is a known balance.
+  const bool known = snapshot.balance_read && snapshot.balance >= 0;
+  return {known, snapshot.balance};
 }
 
 bool begin_balance_refresh() {
